The write-back fuzzer checks that a backup or undo copy holds the original bytes, but it never puts one back. Nothing there would notice a restore that damages the program file, refuses a good copy, or overwrites a file the copy does not belong to. After a completed run, the fuzzer should also restore, either from the undo copy or from the `.BAK` copy as the input chooses. The original bytes must come back, and undo restores onto a changed or different file must be refused without touching anything. Existing inputs should keep their present choices.

The harness runs one write-back and then looks at what it left behind. The checks near its end say that a completed run with `backupOriginal` has a `PROGRAM.BAK`, that one with `makeUndoCopy` has a `wevo731.tmp`, and that either file, where it exists, equals `program`. That covers half of what those copies are for. A copy with the right bytes is of no use if the code that puts it back fails, and no check here reaches that code.

The program offers two restores. `restoreProgramFile` is the window's: it copies the undo copy over the program file and deletes the `.BAK`, but refuses when the program file is not the one the copy's record names or has changed since it was saved. `restoreFromBackupCopy` is the command line's: it puts the `.BAK` back and deletes it. Both are declared in `safety_copies.hpp`, and both have outcomes that can be checked against the original input, which suits a fuzzer well.

The obstacle is the block that handles a program whose size changed. It writes `program` back over `programPath` and runs the write-back a second time there with `relocateOverlong` off, to get the `inPlace` bytes for `checkNewSection`. By the time that block ends, the program file is no longer the file the first run saved. The undo copy's record still describes the first run's file, so a restore afterwards would rightly be refused, and the harness would report a failure of its own making.

A concrete case shows it. Take `more` equal to 0x02, an undo copy asked for, a program of 0x1000 bytes, and a run that appends a section and leaves 0x1200 bytes. Under the present lines `PROGRAM` is back to 0x1000 bytes after the block, while the record holds the size 0x1200. With the second run moved elsewhere, `PROGRAM` still has 0x1200 bytes, the record matches, and the restore has to bring back exactly the 0x1000 bytes of the input.

One way out is to restore before that block. I decide against it, because a restore deletes `PROGRAM.BAK`, and the existing check that the backup is there comes after the block. I would have to move the backup and undo checks forward as well, and they would then no longer notice a second run that damaged the copies. Leaving those checks where they are and putting the restore after them keeps everything they catch today.

So the second run works on `PROGRAM.orig`, a name the block already uses for the original bytes that `checkNewSection` reads. I write `program` there first, point `inPlaceOptions.programPath` at it, read `inPlace` from it, and then write `program` to it again, since the run has just changed it and `checkNewSection` needs the unchanged file. This relies on the write-back not caring what the program file is called. That is probably so, as the comparison file is passed as its own option and the name-based settings come from the comparison path.

For the choice of restore I take two bits of `more` that these lines leave free. Bit 0x01 removes the comparison file and bit 0x02 moves over-long strings, so bits 0x04 and 0x08 can select one of four ways. Reading a further byte from the input would shift the split between program and comparison file and change the meaning of every input kept so far. With the two bits, an input whose `more` is 0x00 or 0x02 makes the same run as before and gets a plain undo restore on top.

The first way is that plain restore: it must complete, give back the original bytes, remove the `.BAK` and leave the undo copy whole. The second uses the `.BAK`. With a backup present, the restore must complete and the program must equal the input; without one, the program must stay as the run left it. In both cases no `.BAK` may remain. When there is no backup I check only the files and not the outcome, because the header says just that the function reports there is none.

The third way is a program file that has changed since the run. I append one byte to it, so its size differs from the recorded size. Changing a byte in place would leave the size equal and make the refusal depend on the modification time, which can be the same for two writes close together. With `more` equal to 0x08 and a run that leaves 0x1200 bytes, the file becomes 0x1201 bytes long, the restore must be refused, and all 0x1201 bytes must still be there.

The fourth way tries the undo copy on a different file holding the same bytes as the program after the run. Size and content then give no hint, and the path or the modification time has to be what refuses it. Once that is refused, the same input goes on to the genuine restore, which also shows that a refused attempt does not spoil the copy. The extra file is removed before the folder checks, so the list of names allowed in `work` stays as it is.

A refusal needs the same checks each time, so it gets one helper. It notes the target's bytes and whether each copy exists, calls `restoreProgramFile`, and requires that the call did not complete, that the target is unchanged, that both copies are present or absent as before, and that any copy still holds the original. A run that asked for no undo copy goes through this helper too, because a restore with nothing to restore must also leave the file alone.

I restore only after a completed run. A stopped run leaves the program equal to the input, so a restore would have nothing to prove, and many fuzz inputs probably stop early, so extra file work on them would only slow the search. It also avoids demanding a successful restore in the odd case where a copy was published but the program file could not be written and hence was never recorded.

There are two things I deliberately do not pin down. One is a second restore in a row: the header says that the copy stays so that a restore can be repeated, but whether the record is renewed afterwards still has to be checked, and a guess here would make the harness crash on good code. The other is how many messages a restore shows, since the rule of exactly one message is stated for `runWriteBack` and not for the restores.

The existing `holdsOnly` calls come after the restore, so they now also catch temporaries that a restore leaves in the work folder, the undo folder or the harness folder. The comment at the top of the file lists what the first bytes choose and which invariants hold, so it has to mention the restore as well. A deliberately broken restore, for example one that skips the comparison with the record, should be stopped by the third and fourth ways, and that is a good way to try the harness out.

@@ -1,6 +1,6 @@
 // Write-back of a comparison file into a program file, both split from the input (a 2-byte
-// length in front of the program), with the method, markers, whole-sentence mode, copies and
-// range that the first bytes choose.
+// length in front of the program), with the method, markers, whole-sentence mode, copies, range
+// and the restore after a completed run that the first bytes choose.
 //
 // Invariants: exactly one message; a stopped run leaves the program byte for byte as it was; a
 // completed run without whole-sentence mode keeps the program's length; a backup or undo copy,
@@ -10,6 +10,10 @@
 // section ".varnel" that reads back whole (aligned, at the end of the file, readable data, a
 // right checksum), and every reference to an entry that the run changed now points into that
 // section at the start of a translation.
+//
+// A restore after a completed run, from the undo copy or the backup, gives back the original
+// bytes and removes the backup. The undo copy is refused for a program file changed since the
+// run and for another file; a refused restore changes neither the file nor the copies.
 
 #include <algorithm>
 #include <charconv>
@@ -126,6 +130,72 @@
     }
 }
 
+// The restore that follows a completed run; two bits of the input choose.
+enum class RestoreWay : std::uint8_t {
+    UndoCopy,        // the window's restore
+    BackupCopy,      // the command line's restore, from the ".BAK" copy
+    ChangedFile,     // the window's restore after the program file has changed once more
+    OtherFileFirst,  // the window's restore, tried on another file with the same bytes before
+};
+
+struct RestoreFiles {
+    std::filesystem::path program;
+    std::filesystem::path backup;
+    std::filesystem::path undo;
+};
+
+// A restore of the undo copy onto `target` that must be refused: the target and the copies of
+// the `original` bytes stay as they are.
+void checkRestoreRefused(const std::filesystem::path& target, const RestoreFiles& files, std::string_view original) {
+    const std::string targetBefore = fuzz::readFile(target);
+    const bool hadBackup = fuzz::exists(files.backup);
+    const bool hadUndo = fuzz::exists(files.undo);
+    RecordingRunHost host;
+    FUZZ_CHECK(!restoreProgramFile(target.string(), files.undo, host).completed);
+    FUZZ_CHECK(fuzz::readFile(target) == targetBefore);
+    FUZZ_CHECK(fuzz::exists(files.backup) == hadBackup);
+    FUZZ_CHECK(fuzz::exists(files.undo) == hadUndo);
+    if (hadBackup) FUZZ_CHECK(fuzz::readFile(files.backup) == original);
+    if (hadUndo) FUZZ_CHECK(fuzz::readFile(files.undo) == original);
+}
+
+// The invariants of a restore after a completed run that turned `original` into `after`.
+void checkRestore(RestoreWay way, const RestoreFiles& files, std::string_view original, std::string_view after) {
+    if (way == RestoreWay::BackupCopy) {
+        const bool hadBackup = fuzz::exists(files.backup);
+        RecordingRunHost host;
+        const RunOutcome outcome = restoreFromBackupCopy(files.program.string(), host);
+        if (hadBackup) FUZZ_CHECK(outcome.completed);
+        FUZZ_CHECK(fuzz::readFile(files.program) == (hadBackup ? original : after));
+        FUZZ_CHECK(!fuzz::exists(files.backup));
+        return;
+    }
+    if (way == RestoreWay::ChangedFile) {
+        // One byte longer than recorded: the refusal does not hang on the clock's resolution.
+        fuzz::writeFile(files.program, std::string(after) + '\0');
+        checkRestoreRefused(files.program, files, original);
+        return;
+    }
+    if (way == RestoreWay::OtherFileFirst) {
+        const std::filesystem::path other = files.program.parent_path() / "PROGRAM.other";
+        fuzz::writeFile(other, after);
+        checkRestoreRefused(other, files, original);
+        FUZZ_CHECK(fuzz::readFile(files.program) == after);
+        std::filesystem::remove(other);
+    }
+    if (!fuzz::exists(files.undo)) {
+        // The run was not asked for an undo copy: there is nothing to restore.
+        checkRestoreRefused(files.program, files, original);
+        return;
+    }
+    RecordingRunHost host;
+    FUZZ_CHECK(restoreProgramFile(files.program.string(), files.undo, host).completed);
+    FUZZ_CHECK(fuzz::readFile(files.program) == original);
+    FUZZ_CHECK(!fuzz::exists(files.backup));
+    FUZZ_CHECK(fuzz::exists(files.undo));
+    FUZZ_CHECK(fuzz::readFile(files.undo) == original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +233,7 @@
         options.rangeMax = rangeBound(maxChoice, entries);
     }
     options.relocateOverlong = more & 0x02;
+    const auto restoreWay = static_cast<RestoreWay>(more >> 2 & 0x03);
     // A comparison file that is missing altogether now and then.
     if (more & 0x01) std::filesystem::remove(comparisonPath);
 
@@ -176,17 +247,20 @@
     if (outcome.completed && !options.wholeSentence && after.size() != program.size()) {
         // Only moving over-long strings makes the file longer (or, dropping a signature, shorter).
         FUZZ_CHECK(options.relocateOverlong && !options.adjustLengthMarker);
-        // The same run again on the original, without moving anything.
-        fuzz::writeFile(programPath, program);
+        // The same run again without moving anything, on a copy of the original: the program file
+        // has to stay as the first run left it for the restore below.
+        const std::filesystem::path original = work / "PROGRAM.orig";
+        fuzz::writeFile(original, program);
         WriteBackOptions inPlaceOptions = options;
+        inPlaceOptions.programPath = original.string();
         inPlaceOptions.relocateOverlong = false;
         inPlaceOptions.backupOriginal = false;
         inPlaceOptions.makeUndoCopy = false;
         RecordingRunHost again;
         FUZZ_CHECK(runWriteBack(inPlaceOptions, again).completed);
-        const std::string inPlace = fuzz::readFile(programPath);
+        const std::string inPlace = fuzz::readFile(original);
         FUZZ_CHECK(inPlace.size() == program.size());
-        const std::filesystem::path original = work / "PROGRAM.orig";
+        // The references are looked up in the original bytes.
         fuzz::writeFile(original, program);
         checkNewSection(program, inPlace, after, original, std::string(comparison), options.unicodeWriteBack);
         std::filesystem::remove(original);
@@ -197,6 +271,8 @@
     const std::filesystem::path undoPath = undoFolder / "wevo731.tmp";
     if (outcome.completed && options.makeUndoCopy) FUZZ_CHECK(fuzz::exists(undoPath));
     if (fuzz::exists(undoPath)) FUZZ_CHECK(fuzz::readFile(undoPath) == program);
+    // Last, as it replaces the program file and removes the backup.
+    if (outcome.completed) checkRestore(restoreWay, {programPath, backupPath, undoPath}, program, after);
 
     FUZZ_CHECK(fuzz::holdsOnly(work, {"PROGRAM", "PROGRAM.txt", "PROGRAM.BAK", "PROGRAM.txt_超长字串.txt"}));
     FUZZ_CHECK(fuzz::holdsOnly(undoFolder, {"wevo731.tmp", "wevo731.tmp.origin"}));
